The web server's start-up code reports errors in two ways. Most functions hand an exit status back through every caller, while the entry point handles exceptions separately with its own copy of the message format. The status is also passed where nobody wants it, as when making the key fails and the server carries on. Please make start-up failures take a single route to the user, so that the steps read plainly. Existing messages and exit statuses must stay the same. A `control::Failure` that reaches the entry point should also end the program with its own message and status, which it does not today.

Today `complain` does two jobs: it prints a message with the `vorlatchweb: ` prefix and it returns the status it was given, so that a caller can write `return complain(...)`. Because of that, `serve`, `serveAt` and `run` all return `int`, although the only status they produce on success is `control::kDone`. The two jobs do not always belong together. `makeKey` calls `complain(failure.message, failure.status)` and drops the result, because a missing key does not stop the server. A reader has to work out that the status there means nothing.

The entry point is a second route. It catches `std::exception`, prints with its own `fprintf` that repeats the same prefix, and returns `kCouldNot`. It does not catch `control::Failure`, which is a plain struct and not derived from `std::exception`. A `Failure` that got as far as `main` would therefore match no handler and terminate the process without its message. `makeKey` catches the one it expects, so this is a gap in the structure rather than something I know to happen.

The program already has the right tool. `control::Failure` carries an exit status and a message, and `failWrongUsage` and `failCouldNot` throw it. So I let the start-up functions throw, make them return `void`, and have `main` turn a `Failure` into output and an exit status. The alternative is to keep the integers and only share the `fprintf`, but that leaves the status threaded through three functions and the dead argument in `makeKey`. Catching inside `run` would be no better, since `main` needs its handler for `std::exception` anyway.

`portIn` gains from this too. It returns `std::nullopt` for bad arguments, and `run` then has to test the result and supply the message, away from the code that knows what a port looks like. If `portIn` throws the wrong-usage failure itself, it can return a plain `std::uint16_t`, and `run` becomes a choice between two ways of getting sockets. Nothing in the file names `std::optional` after that, so its include goes. `loopbackPort` still returns an optional, but its own header includes what it needs.

Take the argument `70000`. Under the present lines `from_chars` reports that it is out of range for the 16-bit `port`, `is_port` is false, `portIn` returns `std::nullopt`, and `run` prints `vorlatchweb: it takes a port, from 0 to 65535` and returns `kWrongUsage`, which is 2. Under the new lines `portIn` throws a `Failure` with that text and that status, and `main` prints the same line and returns 2. If port 8717 is taken, `serveAt` now throws `port 8717: ` followed by the text of `reasonOf(errno)`, and the status is `kCouldNot`, 3, as before.

The order of the steps has to hold. `portIn` must still run before `makeKey`, so that a wrong argument creates no key file; calling `serveAt(portIn(argc, argv))` ensures that, since the argument is evaluated before the body starts. `errno` is still read in the same expression, directly after the failed `listenOnThisMachine`. `makeKey` keeps its own handler, because its failure must only be shown and must not end the server.

I make `complain` take a `const char*` instead of a `std::string`. The handler in `main` may be dealing with `std::bad_alloc`, and building a string from `error.what()` there could throw again, outside any handler. The present `fprintf` in `main` has no such allocation, and I want to keep it that way. The callers that hold a `Failure` pass `failure.message.c_str()`.

A test should start the program and pin down the standard error text and exit status for an argument that is no number, one with trailing characters such as `8717x`, one above 65535, two arguments, and a port already in use. It is also worth checking that port 0 still prints the port that was obtained. The one intended difference, a `Failure` escaping from deeper code, is harder to provoke from outside, so there I rely on the handler being short enough to read.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
 #include <string_view>
 
 #include "control/access_key.h"
@@ -23,19 +22,19 @@
 
 constexpr std::chrono::seconds kIdle{60};
 
-// Returns std::nullopt unless the arguments are a port or none.
-std::optional<std::uint16_t> portIn(int argc, char** argv) {
+// Throws a Failure unless the arguments are a port or none.
+std::uint16_t portIn(int argc, char** argv) {
   if (argc < 2) return control::kPagePort;
   const std::string_view text = argv[1];
   std::uint16_t port = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), port);
   const bool is_port = argc == 2 && read.ec == std::errc{} && read.ptr == text.data() + text.size();
-  return is_port ? std::optional(port) : std::nullopt;
+  if (!is_port) control::failWrongUsage("it takes a port, from 0 to 65535");
+  return port;
 }
 
-int complain(const std::string& message, int status) {
-  std::fprintf(stderr, "vorlatchweb: %s\n", message.c_str());
-  return status;
+void complain(const char* message) {
+  std::fprintf(stderr, "vorlatchweb: %s\n", message);
 }
 
 // The page shows how to make a key if there is none.
@@ -43,44 +42,42 @@
   try {
     static_cast<void>(control::accessKey());
   } catch (const control::Failure& failure) {
-    complain(failure.message, failure.status);
+    complain(failure.message.c_str());
   }
 }
 
-int serve(const std::vector<int>& sockets, const Limits& limits) {
+void serve(const std::vector<int>& sockets, const Limits& limits) {
   for (const int socket : sockets) {
     if (!loopbackPort(socket)) {
-      return complain("it serves only sockets that listen on 127.0.0.1", control::kWrongUsage);
+      control::failWrongUsage("it serves only sockets that listen on 127.0.0.1");
     }
   }
   const Routes routes(pageFiles());
   Server(sockets, routes, limits).run();
-  return control::kDone;
 }
 
-int serveAt(std::uint16_t port) {
+void serveAt(std::uint16_t port) {
   makeKey();
   const int socket = listenOnThisMachine(port);
   if (socket < 0) {
-    return complain("port " + std::to_string(port) + ": " + control::reasonOf(errno),
-                    control::kCouldNot);
+    control::failCouldNot("port " + std::to_string(port) + ": " + control::reasonOf(errno));
   }
   if (port == 0) {
     std::printf("%d\n", int{*loopbackPort(socket)});
     std::fflush(stdout);
   }
-  return serve({socket}, {});
+  serve({socket}, {});
 }
 
-int run(int argc, char** argv) {
+// Returns when the server has ended. Throws a Failure if it cannot start.
+void run(int argc, char** argv) {
   const std::vector<int> activated = platform::activatedSockets();
-  if (!activated.empty()) {
+  if (activated.empty()) {
+    serveAt(portIn(argc, argv));
+  } else {
     makeKey();
-    return serve(activated, {.idle = kIdle});
+    serve(activated, {.idle = kIdle});
   }
-  const std::optional<std::uint16_t> port = portIn(argc, argv);
-  if (!port) return complain("it takes a port, from 0 to 65535", control::kWrongUsage);
-  return serveAt(*port);
 }
 
 }  // namespace
@@ -90,9 +87,13 @@
   // Writing to a page that has gone must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    return vorlatch::web::run(argc, argv);
+    vorlatch::web::run(argc, argv);
+    return vorlatch::control::kDone;
+  } catch (const vorlatch::control::Failure& failure) {
+    vorlatch::web::complain(failure.message.c_str());
+    return failure.status;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vorlatchweb: %s\n", error.what());
+    vorlatch::web::complain(error.what());
     return vorlatch::control::kCouldNot;
   }
 }
